`cfa_dng` accepts `Dng` descriptions that contradict themselves or can't be stored, and it still returns a file. A preview JPEG given without preview dimensions is dropped, a `preview_bytes` that disagrees with a supplied JPEG is ignored, and odd CFA sides, a preview or thumbnail with only one side set, and negative neutrals or out-of-range colour values all pass unremarked. A test can then exercise a different file from the one it describes. These cases should fail at once with an exception that names the field and the offending value. Valid descriptions must keep producing the same bytes.

`cfa_dng` turns a `Dng` description into the bytes of a file, and it trusts that description completely. The struct has many independent fields, but some only make sense together: `preview_jpeg` and `preview_bytes` need `preview_width` and `preview_height`, and a width needs its height. When a description breaks one of these rules, the function says nothing and returns a string anyway. For a test fixture that is an awkward kind of failure, because the mistake shows up later as a confusing decoder result, or never shows up at all.

The clearest case is the preview. The whole preview block sits behind `if (dng.preview_width > 0)`, so a caller who sets `.preview_jpeg` and forgets the dimensions gets a DNG without a preview. A test that expects a fallback when the preview is unusable could then pass for the wrong reason. The same happens to `.preview_bytes = 31'000` on its own. With the new check, both descriptions throw a `std::invalid_argument` saying that no preview would be written because `preview_width` and `preview_height` are 0.

A second preview problem is a disagreement between two fields that are both set. `jpeg` starts as `dng.preview_jpeg`, and `preview_bytes` is read only when that string is empty. With a supplied JPEG of 500 bytes and `preview_bytes` of 31000, the present code writes the 500 bytes and drops the request. The header promises exactly `preview_bytes` bytes when the field is not 0, so I refuse the combination and put both numbers in the message. If the two sizes agree, nothing is contradictory and the description still passes.

The colour values have a different weakness. `over_10000` casts `v * 10000` plus or minus a half straight to `std::int32_t`. For a value such as 300000 the scaled number is about 3000000000, which doesn't fit, and a floating-point cast that doesn't fit is undefined behaviour in C++. A NaN has the same problem. The new code computes `scaled` first and requires its magnitude to be below 2147483648 before it casts. The condition is phrased as what must hold, so a NaN, whose comparisons are false, is refused without a separate test.

`as_shot_neutral` also needs a lower bound, because it is written with type 5, the unsigned rational, while `color_matrix` uses type 10, the signed one. A neutral of -0.5 becomes the numerator -5000 today. The bits are probably written unchanged, in which case a reader sees 4294962296 over 10000, a neutral of roughly 429496. After the change that input throws, and the message names `as_shot_neutral` and -0.500000. The same -0.5 in `color_matrix` is legitimate and still gives -5000 over 10000, which is why `over_10000` has to be told whether a negative value is allowed.

The CFA size is documented as even numbers, and the picture is described by a 2×2 pattern, so a width of 63 ends in half a pattern cell. The new check refuses it and prints the size as 63x64. I deliberately leave `claimed_side` alone: it exists to make the directory lie about the strip, so an odd or enormous claim is a valid fixture. `cut_raw` stays unrestricted for the same reason. The point is to catch accidental contradictions, not to stop tests from building damaged files on purpose.

For the preview and the thumbnail, the rule is that both sides are 0 or neither is. A preview with only a height is skipped today because its width is 0, and one with only a width goes on with a height of 0. The thumbnail probably behaves in a similar way. One small helper covers both pairs, and its message gives the two field names with their values, so the reader sees which one was forgotten.

I choose exceptions because `cfa_dng` returns a plain `std::string` and many tests and benchmarks use the result directly. Returning an empty string would only move the silence to the next step, and a `std::expected` would change the signature for every caller. An assertion could vanish in an optimised benchmark build. `std::invalid_argument` needs no change in the header, and a test framework normally reports its text as the failure. I still have to check that every target using these fixtures is built with exceptions enabled.

The checks on widths and heights run at the top of `cfa_dng`, before the strip is reserved, so a bad width or height fails before any pixel work. The colour check stays where the conversion happens, because only there is the scaled value known. Existing callers pass preview width and height together, with either `preview_jpeg` or `preview_bytes`, and the defaults are a 64×64 picture with a neutral of 0.5, 1, 0.5, so all of these go through. The rounding expression is unchanged, so accepted values give the same numerators.

A test should pin down each refusal with `EXPECT_THROW`: an odd side, a one-sided preview, a one-sided thumbnail, a JPEG without dimensions, a mismatched `preview_bytes`, a negative neutral, and a NaN in the matrix. It should also confirm the near misses that remain valid: a neutral of 0, a negative matrix value, and a `preview_bytes` equal to the supplied JPEG's length. One edge changes slightly: a neutral of -0.00001 rounds to 0 today and is refused afterwards, which I accept because a negative neutral has no meaning in an unsigned field.

@@ -9,6 +9,8 @@
 #include "raw_fixtures.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "picture_files.hpp"
 
@@ -53,9 +55,18 @@
 // Rounds to the nearest ten-thousandth. The cast cuts towards zero, so the half has to carry the
 // value's sign: 0.12346 becomes 1234.6 + 0.5, cut to 1235, and -0.25 becomes -2500.
 template <std::size_t N>
-std::vector<std::pair<std::int32_t, std::int32_t>> over_10000(const std::array<double, N>& values) {
+std::vector<std::pair<std::int32_t, std::int32_t>> over_10000(const std::array<double, N>& values, const std::string& field,
+                                                              bool may_be_negative) {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
-  for (double v : values) out.emplace_back(static_cast<std::int32_t>(v * 10000 + (v < 0 ? -0.5 : 0.5)), 10000);
+  for (double v : values) {
+    const double scaled = v * 10000 + (v < 0 ? -0.5 : 0.5);
+    // Asks what must hold, not what must not, so that a NaN is refused too: it compares false.
+    const bool fits = std::abs(scaled) < 2147483648.0 && (may_be_negative || v >= 0);
+    if (!fits)
+      throw std::invalid_argument("cfa_dng: " + field + " holds " + std::to_string(v) + ", which this writer can't store as " +
+                                  (may_be_negative ? "a signed" : "an unsigned") + " rational over 10000");
+    out.emplace_back(static_cast<std::int32_t>(scaled), 10000);
+  }
   return out;
 }
 
@@ -128,6 +139,27 @@
 // The header is 8 bytes long, so the 8 in it and the 8 given to `layout` must stay equal.
 std::string tiff(Ifd ifd0) { return "II" + le16(42) + le32(8) + layout(std::move(ifd0), 8); }
 
+// A picture is left out when both its sides are 0; one side alone is a mistake in the description.
+void check_sides(const std::string& name, std::uint32_t width, std::uint32_t height) {
+  if ((width == 0) != (height == 0))
+    throw std::invalid_argument("cfa_dng: " + name + "_width is " + std::to_string(width) + " but " + name + "_height is " +
+                                std::to_string(height) + "; give both or neither");
+}
+
+// Refuses a description whose sizes contradict each other, so that a test never gets another file
+// than the one it describes. `claimed_side` and `cut_raw` are not looked at: they damage the file
+// on purpose.
+void check_description(const Dng& dng) {
+  if (dng.width % 2 != 0 || dng.height % 2 != 0)
+    throw std::invalid_argument("cfa_dng: the CFA picture is " + std::to_string(dng.width) + "x" + std::to_string(dng.height) +
+                                ", but width and height must be even");
+  check_sides("preview", dng.preview_width, dng.preview_height);
+  check_sides("thumb", dng.thumb_width, dng.thumb_height);
+  if (dng.preview_width == 0 && (!dng.preview_jpeg.empty() || dng.preview_bytes > 0))
+    throw std::invalid_argument(std::string("cfa_dng: ") + (dng.preview_jpeg.empty() ? "preview_bytes" : "preview_jpeg") +
+                                " is given, but preview_width and preview_height are 0, so no preview would be written");
+}
+
 // The tags that describe the CFA picture itself.
 std::vector<TiffEntry> cfa_entries(std::uint32_t width, std::uint32_t height, std::uint32_t strip_bytes) {
   // Rows per strip equals the height, which makes the picture one strip. The 2×2 pattern 0, 1, 1,
@@ -148,6 +180,7 @@
 }
 
 std::string cfa_dng(const Dng& dng) {
+  check_description(dng);
   std::string strip;
   strip.reserve(std::size_t(dng.width) * dng.height * 2);
   // Row by row, with y % 2 + x % 2 giving the colour: 0 at (0, 0), 1 at (1, 0) and (0, 1), 2 at
@@ -167,8 +200,8 @@
       bytes_of(50706, std::string{1, 4, 0, 0}),
       bytes_of(50707, std::string{1, 1, 0, 0}),
       ascii(50708, dng.make + " " + dng.model),
-      rationals(50721, 10, over_10000(dng.color_matrix)),
-      rationals(50728, 5, over_10000(dng.as_shot_neutral)),
+      rationals(50721, 10, over_10000(dng.color_matrix, "color_matrix", true)),
+      rationals(50728, 5, over_10000(dng.as_shot_neutral, "as_shot_neutral", false)),
       shorts(50778, {21}),
   };
   if (!dng.make.empty()) camera.push_back(ascii(271, dng.make));
@@ -183,6 +216,10 @@
   std::vector<Ifd> subs;
   if (dng.preview_width > 0) {
     std::string jpeg = dng.preview_jpeg;
+    // Given bytes are written as they are, never padded, so a different size can't be met.
+    if (!jpeg.empty() && dng.preview_bytes > 0 && jpeg.size() != dng.preview_bytes)
+      throw std::invalid_argument("cfa_dng: preview_jpeg has " + std::to_string(jpeg.size()) + " bytes, but preview_bytes is " +
+                                  std::to_string(dng.preview_bytes));
     if (jpeg.empty()) {
       const auto picture = quenwick_image::testing::gradient(dng.preview_width, dng.preview_height);
       jpeg = dng.preview_bytes > 0 ? quenwick_image::testing::jpeg_of_size(picture, dng.preview_bytes) : quenwick_image::testing::jpeg(picture);
